When an enemy bullet costs the player the boat, or drops the tank from level 4 to level 3, the battle shows no message about it. The player has to notice a changed picture in the middle of a fight. While the match is still undecided, a short floating text at the tank should say what the hit took, so that the player can react to the weaker tank.

Two kinds of hit leave the player's tank alive but poorer. In the boat case, the code calls SwitchItemShip when there is a tank manager, calls CarryBoat(false), clears itemShip and returns. In the level case, it asks the sprite manager for the level 3 picture, calls SetupWhenTankLv4DownLv3 and returns. Neither path puts the loss into words, so the player has to infer it from the tank's appearance.

The match controller already offers what is needed. GRIVGamePlayManager has ShowTxtPoint, which floats a text at a given object for one second, and its last argument selects the yellow gold style. I prefer this to a new popup, which would cover the battle, and to another sound or vibration, which could not tell a lost boat from a lost level. Both cases need the same checks before showing a text, so one small file-local helper, ShowHitCost, takes the directory, the tank and the text. The two texts are constants beside it, and no declaration outside this source file has to change.

The helper shows nothing in two situations. GamePlayManager() answers nullptr outside the battle scene, and the hit must still work there. A bullet may also still land after the match is won or lost, and by then a remark about the boat would only distract from the result, so IsGameOver() and IsWin() both suppress it. A hit stopped by the shield takes nothing from the player, so it gets no text. In the level case I place the call after the block that depends on the tank manager, not inside it, so the message does not depend on that manager being present. In both cases the text comes last, once the existing state changes are done, so their order is unaffected.

Take a tank on its boat in a running match. Today a hit removes the boat and returns with no text. With the new lines the same hit removes the boat, and "BOAT LOST" floats at the tank. For a level 4 tank without a boat or shield, the hit today ends after the set-up for level 3, whereas now "LEVEL 3" appears as well. If IsWin() is already true, both hits give the same result as today. Two such hits in quick succession give two separate texts, one for each loss, which seems right to me.

A test should hit the tank once in each of the two cases and expect exactly one floating text with the matching words, in the ordinary style and not the gold one. It should repeat both hits with the match won and with it lost and expect no text, and run them once without a match controller to confirm that the boat and the level are still lost. The floating text is probably laid out for short scores, so it still has to be checked on screen that "BOAT LOST" fits on one line.

@@ -28,6 +28,24 @@
 #include "profile/GRIVDataManager.h"
 
 namespace orv {
+
+namespace {
+
+// What floats at the tank after a hit that it survived at a price.
+constexpr const char* kTextBoatLost = "BOAT LOST";
+constexpr const char* kTextLevelDown = "LEVEL 3";
+
+// Tells the player what a survived hit took. A shielded hit takes nothing and gets no text.
+void ShowHitCost(GRIVGetComponent& directory, const GameObject& tank, const char* text) {
+  GRIVGamePlayManager* match = directory.GamePlayManager();
+  // Outside the battle scene there is no match to show it.
+  if (!match) return;
+  // A bullet may still land once the match is decided; the result has the player's attention then.
+  if (match->IsGameOver() || match->IsWin()) return;
+  match->ShowTxtPoint(tank, text, false);
+}
+
+}  // namespace
 
 void GRIVPlayer::Awake() {
   _boat = FindPart(gameObject(), "Boat");
@@ -80,6 +98,8 @@
     if (tanks) tanks->SwitchItemShip();
     CarryBoat(false);
     item->itemShip = false;
+    // Last, when the boat is already gone.
+    ShowHitCost(directory, gameObject(), kTextBoatLost);
     return;
   }
 
@@ -96,6 +116,8 @@
       }
       tanks->SetupWhenTankLv4DownLv3(gameObject());
     }
+    // The level is lost with or without a tank manager, so the text does not depend on one.
+    ShowHitCost(directory, gameObject(), kTextLevelDown);
     return;
   }
   _Explode();
